The end-of-clip tests set the repeat mode to `kNoRepeat`, and they let every list run out by itself. Nothing here checks what follows an end while the whole list or a single item repeats, or after the loaded item was chosen as the last with `StopAfterThis`. A clip that is skipped or followed wrongly in those modes would go unnoticed. Please cover a repeated list, a repeated item and an item chosen as the last, at rates 1, 4 and 16, using the same three short clips as today. The existing checks stay as strict as they are.

The first two tests in this fixture share one shape: start playing, wait with `RunUntilIdle`, then let `ExpectIdleStays` confirm that nothing else happens. That shape needs playback to run out, and both tests around the place where the new ones go call `SetRepeatMode(kNoRepeat)`. So the end of a clip is checked only where the list moves on and finally stops.

An end means something different when a mode repeats. With `kRepeatAll` the end of the third clip should load the first one again, and with `kRepeatSingle` the end of a clip should load that same clip. `Sequencer` also offers `StopAfterThis`, whose description says that the loaded item is the last for now, whatever the modes say. These are separate answers to the same event, so they belong beside the present end tests.

The present helpers cannot express this. `RunUntilIdle` waits until `mediaControlsEnabled` is false, and a list that goes round never gets there, so the wait would use up its time limit and return false. I need a second condition to wait for, namely that a given number of items has been loaded. `played` already holds that, so `RunUntilPlayed` only compares its size with a count and goes through `RunUntilAtRate` like its sibling.

After that the playback has to be brought to a close. I could call `cmdStopClick` on the transport, but that would cut the item off, and its end would not be tested at all. `StopAfterThis(true)` is better: the loaded clip plays to its real end, the player goes idle, and `ExpectIdleStays` can be used as it is. It also means that the repeat tests exercise the promise that this choice overrides the modes.

Take the three clips of 0.3, 1.4 and 1.6 seconds under `kRepeatAll`. With `RunUntilIdle` alone, `played` would keep growing past three paths and the wait would fail. With the new helper the expected list is the three paths twice, six in all. `RunUntilPlayed(6)` returns once the 1.6 second clip is loaded for the second time, that clip is made the last, and the comparison then demands exactly those six paths. If one end were handled twice in the first round, a clip would probably be skipped and the order would differ.

For `kRepeatSingle` the expected list is the path of the 0.3 second clip three times, although two other clips stand behind it. That catches a player that moves on in the list, and one that stops after the first end. It cannot tell a replay caused by a doubled end from a proper one, because both put the same path into `played`. For the final end `ExpectIdleStays` does notice an extra replay, since it runs on for 1100 ms and compares the size of `played`.

The third test leaves the repeat mode at `kNoRepeat` and makes the first or the second clip the last. With a count of 2 the expected list is the 0.3 and 1.4 second clips, and the 1.6 second clip must not appear. Without the choice the same setup plays all three, as the existing test of these clips expects. So a `StopAfterThis` without effect would show up as a third path.

There is a timing question in setting the choice after the item has loaded. `Transport` reports an end from its position tick, which is described as coming every 500 ms, so the choice made directly after `RunUntilPlayed` returns should arrive before the next tick, even for the 0.3 second clip at rate 16. `LookAhead` may already have made a following item ready by then, but its comment speaks only of preparing, so the decision is probably still taken at the end itself.

The rate handling needs a closer look. `RunUntilAtRate` raises the rate of a new item only while `done()` is false. For `RunUntilPlayed` the condition becomes true at the very moment the last expected item appears, so that item keeps its starting rate and `m_rated` stays behind. The following `RunUntilIdle` then sees that `played.size()` differs from `m_rated` and raises the rate. The logic is therefore right already, but its comment speaks only of an item that has not ended yet, which no longer describes every caller. I reword it so that the delay is explained.

All three tests walk through the rates 1, 4 and 16, so the loop lives in `ExpectPlaysAtEveryRate` with a `SCOPED_TRACE` for the rate. Each pass selects entry 0 first, as the test of the clip lengths does. It also calls `StopAfterThis(false)`, because I do not want to depend on whether the choice is cleared when the item ends. If it survived, the second pass would stop too early for a reason that has nothing to do with ends.

The clips are the same three files that the first test makes with `Clips::Make`. I move their creation into `ShortClips`, so that the lengths and file names stand in one place. The names are unchanged, for example `for-0.300000.mp4`, and ffmpeg output is kept for the whole run of the test program, so sharing them should spare further encoding. The first test still gets a vector of its own that it can extend, and its play mode, repeat mode and after-play action stay as they are.

I leave the after-play action out of the new tests. Whether an item made the last counts as playback having run out is not something I can derive from the descriptions, so a fixed number of restarts would be a guess. `ExpectIdleStays` still checks that no restart comes late, after the player has gone idle. What the tests pin down is the exact sequence of paths, the return to idle, and the quiet afterwards.

@@ -3,7 +3,8 @@
  * that only files that give nothing to decode count as failures. The fixture raises the rate of
  * every item once it appears in `played`, which RunUntil fills as each item loads. ExpectIdleStays
  * then waits past two position ticks to make sure nothing else plays and no after-play action
- * runs.
+ * runs. What repeats never goes idle by itself, so ExpectPlaysAtEveryRate waits until the expected
+ * number of items has been loaded and then makes the loaded one the last.
  */
 #include "tests/desktop/Clips.h"
 #include "tests/desktop/Process.h"
@@ -31,6 +32,11 @@
     bool RunUntilIdle()
     {
         return RunUntilAtRate([&] { return !player.State().mediaControlsEnabled; });
+    }
+    /// Until that many items have been loaded since PlayAt; the last of them is still loaded then.
+    bool RunUntilPlayed(std::size_t count)
+    {
+        return RunUntilAtRate([&] { return played.size() >= count; });
     }
     /// Nothing more is played and no after-play action is run.
     void ExpectIdleStays()
@@ -42,14 +48,40 @@
         EXPECT_EQ(world.power.restarts, restarts);
         EXPECT_FALSE(player.State().mediaControlsEnabled);
     }
+    /// From the first entry on, exactly these items are played when the last of them is made the last.
+    void ExpectPlaysAtEveryRate(const std::vector<std::string>& expected)
+    {
+        for (const double rate : { 1, 4, 16 }) {
+            SCOPED_TRACE(rate);
+            player.Entries().List().SetSelectedItem(0);
+            // The choice of the pass before must not count in this one.
+            player.Sequence().StopAfterThis(false);
+            PlayAt(rate);
+            EXPECT_TRUE(RunUntilPlayed(expected.size()));
+            // The loaded item still plays to its own end.
+            player.Sequence().StopAfterThis(true);
+            EXPECT_TRUE(RunUntilIdle());
+            ExpectIdleStays();
+            EXPECT_EQ(played, expected);
+        }
+    }
+    /// Shorter and longer than a second, and none longer than two.
+    static std::vector<std::string> ShortClips()
+    {
+        std::vector<std::string> clips;
+        for (const double seconds : { 0.3, 1.4, 1.6 })
+            clips.push_back(Clips::Make("for-" + std::to_string(seconds) + ".mp4", seconds));
+        return clips;
+    }
 
 private:
     bool RunUntilAtRate(const std::function<bool()>& done)
     {
         return RunUntil(
             [&] {
-                // A new item in `played` that has not ended yet gets the rate once. m_rated
-                // remembers how many items already have it, so later steps leave them alone.
+                // A new item in `played` gets the rate once. m_rated remembers how many items
+                // already have it, so later steps leave them alone. An item that makes done() true
+                // by being loaded gets it in the next run.
                 if (played.size() != m_rated && !done()) {
                     m_rated = played.size();
                     while (player.State().chosenRate < m_rate)
@@ -70,9 +102,7 @@
     player.Sequence().PBCont();
     player.Sequence().SetRepeatMode(kNoRepeat);
     player.Sequence().DoAfter(1);
-    std::vector<std::string> clips;
-    for (const double seconds : { 0.3, 1.4, 1.6 })
-        clips.push_back(Clips::Make("for-" + std::to_string(seconds) + ".mp4", seconds));
+    auto clips = ShortClips();
     AddEntries(clips);
     int ends = 0;
     // Each pass plays the whole list again, which grows across the passes.
@@ -95,6 +125,41 @@
         // Each pass ends with after-play action 1, so restarts counts up by one per rate: 1, then
         // 2, then 3.
         EXPECT_EQ(world.power.restarts, ++ends);
+    }
+}
+
+TEST_F(Ends, ARepeatedListGoesRoundInOrder)
+{
+    player.Sequence().PBCont();
+    player.Sequence().SetRepeatMode(kRepeatAll);
+    const auto clips = ShortClips();
+    AddEntries(clips);
+    // Two whole rounds: the end of the third clip is followed by the first.
+    auto rounds = clips;
+    rounds.insert(rounds.end(), clips.begin(), clips.end());
+    ExpectPlaysAtEveryRate(rounds);
+}
+
+TEST_F(Ends, ARepeatedItemIsFollowedByItself)
+{
+    player.Sequence().PBCont();
+    player.Sequence().SetRepeatMode(kRepeatSingle);
+    const auto clips = ShortClips();
+    AddEntries(clips);
+    // The other two clips stand behind it and are never played.
+    ExpectPlaysAtEveryRate(std::vector<std::string>(3, clips.front()));
+}
+
+TEST_F(Ends, NothingFollowsAnItemThatWasMadeTheLast)
+{
+    player.Sequence().PBCont();
+    player.Sequence().SetRepeatMode(kNoRepeat);
+    const auto clips = ShortClips();
+    AddEntries(clips);
+    // At least one more clip stands behind the one that is made the last.
+    for (const int count : { 1, 2 }) {
+        SCOPED_TRACE(count);
+        ExpectPlaysAtEveryRate(std::vector<std::string>(clips.begin(), clips.begin() + count));
     }
 }
 
